When a port's record contains a device group that the port passes over, the devices loaded after it take over the wrong link entries. The saved name and settings of the skipped device's link signal end up on the next device. After loading, each loaded device should keep the link entry that was saved for it.

Work that covers several devices should also behave as one unit. Duplicating a device should rebuild the storage once after the copy is complete, not also halfway through. Changing the prefixes inside a longer batch must not end that batch early.

The loading fault comes from two different ways of counting. The loop in `LoadConfig` runs `i` over the first `count` groups, and a group that is passed over still uses up one value of `i`. The link entries were saved in that same order, so entry `i` belongs to group `i`. After the loop, however, `UpdateLinkNames` numbers the entries by the devices that now exist, and that numbering has no gap where a group was skipped.

Take port number 5 and a record with count 3, where the second group is not a device of this port. The saved entries carry the user names "North", "Centre" and "South", and the loaded devices have the captions 1_A and 3_A. A link name is "связь_" followed by the caption of the device's node, so `LinkNames` gives "связь_1_A", "связь_3_A" and an empty name.

Under the present lines, row 1, which holds "Centre", gets the default name "5_Порт.связь_3_A", and row 2, which holds "South", gets "5_Порт.". The list then has three rows for two devices, so `recount` asks for a rebuild. `Assign` reuses signals by their default name, so device 3_A is left with "Centre", and "South", which was saved for it, is dropped. The message about skipped devices says nothing about this.

With the new lines, the loop records for each `i` the number of the device made from that group, or 0 when there is none. In the example that gives 1, 0 and 2. Row 1 now gets "5_Порт." and row 2 gets "5_Порт.связь_3_A". The same rebuild then finds "South" for device 3_A and drops the entry that has no device.

The value 0 needs no special case, because `GetLinkName` returns an empty name when there is no such device. The resulting default name is the bare prefix and a dot, which the present code already gives to rows behind the last device. It cannot match a real link name, so `Assign` will not hand that signal to anyone.

I considered correcting the rows after the loop by comparing the saved names with the devices. That is unreliable, because the user can rename an entry and two devices can share a number and a type. The position in the record is the only link between an entry and its device that holds in all these cases, and the loop already knows it. I also leave the counting rule alone: a skipped group still uses up one of `count`, so the same devices load as today.

Some ports add extra entries behind those of the devices. They must keep their rows, so I append `ExtraLinkNames` after exactly `count` names. With count 3 they start at row 3, as they do now, because `DeviceCount` still holds the count from the record at that point. If the record ends before `count` groups are read, the remaining entries stay at 0 and get the bare default name, which is also what happens today.

The other need concerns the flag `Updating`. The code sets it to true and later to false by hand in `adoptPrefix`, `AddPickedDevices` and `LoadConfig`. The comment in `adoptPrefix` admits the weakness: the flag always ends up false, so the function must not run inside a longer batch. `UpdateDevicePortNames` calls it without any such check.

Suppose `Updating` is already true when `UpdateDevicePortNames` runs. Under the present lines `adoptPrefix` leaves it false, the `Rebuild` that follows goes through, and the outer batch is over without its owner knowing. Under the new lines the flag returns to true, `Rebuild` does nothing, and the owner of the batch rebuilds when it is done. With the flag false at the start, both versions prefix the devices and then rebuild the port once.

A small scope class fits this better than saving the old value by hand in each function. It puts the value back on every way out of the scope, including an exception. It takes a reference to the flag and deliberately does not rebuild in its destructor. The callers differ in what has to follow: `AddPickedDevices` rebuilds only if a device was added, and `LoadConfig` first has to name its entries. A rebuild that starts from a destructor would also be hard to follow.

`DuplicateDevice` does not use the flag at all today. It calls `copy->Rebuild()` twice, once to make the lists and once to replace the default names copied from the source. Every device rebuild ends with a rebuild of the port, which rebuilds the storage, so one copy costs two storage rebuilds. The first one collects rows that are still to be overwritten. I hold the port back across these steps and call its `Rebuild` once at the end.

The hold starts only after `AppendDevice` has succeeded, so a refused copy returns exactly as it does now. Both device rebuilds have to stay, since the first creates the lists that `CopySignalsFrom` fills. I expect no device class to need a fresh storage between them, because `AddPickedDevices` already rebuilds devices while the port waits. The overrides of `CopySignalsFrom` still have to be checked on this point.

The default name is currently put together in two places, in `UpdateLinkNames` and in `linkListStale`, and loading would now need it a third time. The two must agree, or the list counts as stale for ever, so I put the composition into one helper and the loop over the rows into another. `UpdateLinkNames` keeps its meaning for anyone who calls it, and the stored format and the texts do not change.

A test should load a record with a foreign group in the middle and one with a foreign group in front, and check that each remaining device keeps its own saved link name. A record without foreign groups should load as before, and one for a port with extra entries should keep those in place. Two further tests should cover the flag: one that changes the port number while `Updating` is true and expects it to stay true, and one that duplicates a device and expects the copy's signals under their own default names.

@@ -3,8 +3,9 @@
  * own list of link signals. The port counts its device nodes, names a link signal after each, and
  * hands its prefix to the devices, rebuilding those whose prefix changed. Tree changes go through
  * recount, which decides whether Rebuild is due; Rebuild ends by having the frame rebuild the
- * storage. The shared flag Updating holds Rebuild back while several devices are added, renamed or
- * loaded, so a batch must clear it and then bring the link list up to date.
+ * storage. The shared flag Updating holds Rebuild back while several devices are added, copied,
+ * renamed or loaded. Batches set it through UpdateHold, which puts back the value it found, so they
+ * can nest; whoever opened the outermost batch brings the link list up to date afterwards.
  */
 #include "devices/polling_port.h"
 
@@ -33,6 +34,20 @@
 // Default link names are written and compared through this one cut. If linkListStale compared the
 // uncut name, a long one would never match and the list would stay stale after every rename.
 QString cut(const QString& s) { return cp1251::storable(s, TItem::MaxName); }
+
+// The default name (storage key) of a link entry. An empty link name gives the bare prefix and its
+// dot, which matches no device.
+QString linkKey(const QString& prefix, const QString& name) {
+  return cut(prefix + QLatin1Char('.') + name);
+}
+
+// Row k takes the default name made of names[k]; rows behind the names take the bare one. Only the
+// default names of existing rows change here, so the names and settings just loaded from a file
+// survive.
+void setLinkKeys(TParams& list, const QString& prefix, const QStringList& names) {
+  for (int k = 0; k < list.Count; ++k)
+    if (TParam* p = list.Row(k)) p->DefName = linkKey(prefix, names.value(k));
+}
 
 // A device's signal list or a port's link-status list: created (first or
 // last child of the owner's node, owned by it, mode 0) or dropped so that it
@@ -55,6 +70,21 @@
   }
 }
 
+// Holds a port's Rebuild back for one scope. The flag returns to the value it had, not to false, so
+// a batch that runs inside a longer one does not end it. Nothing is rebuilt at the end of the
+// scope: what has to follow differs from batch to batch and is left to the caller.
+class UpdateHold {
+public:
+  explicit UpdateHold(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+  ~UpdateHold() { updating_ = before_; }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+  bool& updating_;
+  const bool before_;
+};
+
 }  // namespace
 
 // --- TPollingDevice ----------------------------------------------------------
@@ -259,13 +289,7 @@
 }
 
 void TPollingPort::UpdateLinkNames() {
-  if (!LinkStatusList) return;
-  const QStringList names = LinkNames();
-  const QString prefix = DevicePrefix();
-  // Only the default names of existing rows change here, so the names and settings just loaded
-  // from a file survive.
-  for (int k = 0; k < LinkStatusList->Count; ++k)
-    if (TParam* p = LinkStatusList->Row(k)) p->DefName = cut(prefix + QLatin1Char('.') + names.value(k));
+  if (LinkStatusList) setLinkKeys(*LinkStatusList, DevicePrefix(), LinkNames());
 }
 
 bool TPollingPort::linkListStale() const {
@@ -276,7 +300,7 @@
   const QString prefix = DevicePrefix();
   for (int k = 0; k < LinkStatusList->Count; ++k) {
     const TParam* p = LinkStatusList->Row(k);
-    if (!p || p->DefName != cut(prefix + QLatin1Char('.') + names[k])) return true;
+    if (!p || p->DefName != linkKey(prefix, names[k])) return true;
   }
   return false;
 }
@@ -297,16 +321,14 @@
   const QString prefix = DevicePrefix();
   bool changed = false;
   // Holds back the port's rebuild while the devices do theirs; the caller runs it once afterwards.
-  // The flag ends up false, so this must not run inside a longer batch; recount returns before
-  // reaching it in that case.
-  Updating = true;
+  // Inside a longer batch the port stays held back when this returns.
+  const UpdateHold hold(Updating);
   for (TPollingDevice* d : Devices())
     if (d->PortPrefix != prefix) {
       d->PortPrefix = prefix;
       d->Rebuild();
       changed = true;
     }
-  Updating = false;
   return changed;
 }
 
@@ -360,17 +382,18 @@
   choice.SetTypes(types);
   if (!DeviceServices::Of(frame_).RunAddressPicker(choice)) return;
   bool added = false;
-  Updating = true;
-  for (const DeviceAddressChoice::Picked& picked : choice.PickedDevices()) {
-    TPollingDevice* d = AppendDevice(tag, picked.Address, false);
-    if (!d) break;  // the port is full: said once
-    added = true;
-    d->setName(picked.Type);
-    d->UpdateCaption();
-    if (!picked.Type.isEmpty()) d->ApplyDeviceType();
-    d->Rebuild();
-  }
-  Updating = false;
+  {
+    const UpdateHold hold(Updating);
+    for (const DeviceAddressChoice::Picked& picked : choice.PickedDevices()) {
+      TPollingDevice* d = AppendDevice(tag, picked.Address, false);
+      if (!d) break;  // the port is full: said once
+      added = true;
+      d->setName(picked.Type);
+      d->UpdateCaption();
+      if (!picked.Type.isEmpty()) d->ApplyDeviceType();
+      d->Rebuild();
+    }
+  }
   if (added) Rebuild();
   ReadFrame();
   ShowFrame();
@@ -385,13 +408,19 @@
   source->ReadFrame();
   TPollingDevice* copy = AppendDevice(source->TypeId, 1, false);
   if (!copy) return;
-  copy->CopySettingsFrom(*source);
-  // Makes the lists the copied settings call for, as CopySignalsFrom only fills lists that exist.
-  copy->Rebuild();
-  copy->CopySignalsFrom(*source);
-  // The copied rows carry the source's default names (storage keys): the
-  // copy's rebuild gives them its own before anything can save them.
-  copy->Rebuild();
+  {
+    // The storage must not collect the copy while its rows are unfinished, so the port waits for
+    // both rebuilds of the copy.
+    const UpdateHold hold(Updating);
+    copy->CopySettingsFrom(*source);
+    // Makes the lists the copied settings call for, as CopySignalsFrom only fills lists that exist.
+    copy->Rebuild();
+    copy->CopySignalsFrom(*source);
+    // The copied rows carry the source's default names (storage keys): the
+    // copy's rebuild gives them its own before anything can save them.
+    copy->Rebuild();
+  }
+  Rebuild();
 }
 
 void TPollingPort::CollectParams(ParamLists& lists) {
@@ -424,7 +453,8 @@
 
 void TPollingPort::UpdateDevicePortNames() {
   // The rebuild follows even when no device changed, since the link signals carry the port number
-  // too.
+  // too. Inside a longer batch Rebuild returns at once, and the rebuild that ends the batch covers
+  // this change as well.
   adoptPrefix();
   Rebuild();
 }
@@ -476,40 +506,55 @@
     LinkStatusList->LoadConfig();
     tag = groups.Next();
   }
-  // The devices' own rebuilds would rename the loaded link entries: the
-  // list waits until the last device is read.
-  Updating = true;
-  ConfigTree& tree = ctx().tree;
+  // Saved link entry i belongs to group i, whether or not that group becomes a device. Holds the
+  // number of the device made of each group, 0 where there is none.
+  std::vector<int> deviceOfEntry(size_t(count), 0);
   // Groups this port does not take (another kind, or behind the count) are
   // lost to the next save: the load says so, once per port.
   int passedOver = 0;
-  // A group that is passed over still uses up one of count: with count 3 and one foreign group
-  // among the first three, at most two devices load.
-  for (int i = 0; i < count && tag >= 0 && Node; ++i, tag = groups.Next()) {
-    if (!IsDeviceTag(tag)) {
-      ++passedOver;
-      continue;
-    }
-    TreeNode* node = tree.addChild(Node);
-    TPollingDevice* d = CreateDevice(node, tag);
-    if (!d) {
-      tree.deleteNode(node);
-      ++passedOver;
-      continue;
-    }
-    d->PortPrefix = DevicePrefix();
-    groups.Enter();
-    d->LoadConfig();
-  }
-  for (; tag >= 0; tag = groups.Next()) ++passedOver;
-  Updating = false;
+  {
+    // The devices' own rebuilds would rename the loaded link entries: the
+    // list waits until the last device is read.
+    const UpdateHold hold(Updating);
+    ConfigTree& tree = ctx().tree;
+    // A group that is passed over still uses up one of count: with count 3 and one foreign group
+    // among the first three, at most two devices load.
+    for (int i = 0; i < count && tag >= 0 && Node; ++i, tag = groups.Next()) {
+      if (!IsDeviceTag(tag)) {
+        ++passedOver;
+        continue;
+      }
+      TreeNode* node = tree.addChild(Node);
+      TPollingDevice* d = CreateDevice(node, tag);
+      if (!d) {
+        tree.deleteNode(node);
+        ++passedOver;
+        continue;
+      }
+      d->PortPrefix = DevicePrefix();
+      groups.Enter();
+      d->LoadConfig();
+      // The new device is the last one under the port.
+      deviceOfEntry[size_t(i)] = deviceNodes();
+    }
+    for (; tag >= 0; tag = groups.Next()) ++passedOver;
+  }
   if (passedOver > 0)
     c.ReportSkipped(
         QStringLiteral("%1: устройства из файла не загружены (%2).").arg(Node ? Node->text() : Name).arg(passedOver));
   // Fills in the default names that had no device behind them when the list was made. Without
-  // this, recount would see them as stale and cause a full rebuild.
-  UpdateLinkNames();
-  // Fewer devices than the record counted: the list follows the devices.
+  // this, recount would see them as stale and cause a full rebuild. The names go by saved entry
+  // and not by device: with the second of three groups passed over, the third entry still gets the
+  // name of the device it was saved for, and the second gets the bare default name.
+  if (LinkStatusList) {
+    QStringList names;
+    names.reserve(count);
+    for (int n : deviceOfEntry) names << GetLinkName(n);
+    names << ExtraLinkNames();
+    setLinkKeys(*LinkStatusList, DevicePrefix(), names);
+  }
+  // Fewer devices than the record counted: the list follows the devices. The rebuild finds the
+  // entries by their default names, so those without a device are the ones dropped.
   if (recount()) Rebuild();
   if (Node) Node->setExpanded(true);
 }
